Rendering a block spends more per frame than it needs to. For each output frame of each playing voice, the mixer repeats the end-of-sound test, the loop handling, the choice of neighbouring frame and the mono/stereo test, although their answers rarely change within a block. A voice that contributes nothing because its volume is 0 costs as much as an audible one. All of this runs inside the audio callback with the mixer's lock held. Please make voice mixing cheaper without changing what is heard: samples, positions, loop seams and the moment a voice stops must stay as they are.

The voice loop inside `Render` does all its work at the granularity of one output frame. For every frame it compares `v.pos` with `end`, picks the second frame `f2` with a bounds test, asks whether `s.channels` is 2, and only then interpolates and adds to the accumulator. Those questions are cheap one by one, but they are repeated for every playing voice, and `Render` holds `lock_` throughout, so any call that needs the same lock waits for them.

Most of the answers are known in advance. The channel count is fixed for the sound, and because `v.step` is constant during a block, the number of output frames before the position reaches a given limit is a plain division. So I can cut the block into runs: stretches of output frames in which neither the end of the sound nor the choice of neighbour changes. The tests then happen once per run, and the inner loop keeps only the interpolation, the gain and the addition of the step.

There are two kinds of run. While the position is before the sound's last frame, the second frame of the blend is simply the next one. From the last frame up to `end`, it is frame 0 when looping and the last frame itself otherwise. In both cases the second frame sits at a constant distance from the first, so one inner function with an `ahead` argument serves both, and I do not need a separate copy of the arithmetic for the seam.

The run length has to be exact. With `limit` greater than `pos`, the number of steps taken at positions below `limit` is `(limit - pos - 1) / step + 1`, capped by the output frames still to fill. That form rounds up without adding `step` to the distance first, so the sum cannot overflow. It does divide by the step, so a step of 0 must not get that far. `Render` already passes over such voices, and I keep that condition at the call and note the dependency beside `StepFor`, where the zero comes from.

As an example, take a mono sound of 1000 frames at 22050 Hz, played once from position 0 in blocks of 1024. The step is 2147483648, half a frame. In the first block the present code makes 1024 end tests, 1024 neighbour choices and 1024 channel tests. Under the new code, 1998 steps would fit before frame 999, so the cap of 1024 applies and the whole block is a single run that leaves the position at 512.

The second block shows the end of the sound. From 512 there are 974 steps before frame 999, then a run of 2 at 999 and 999.5, where the last frame blends with itself. The position is then 1000 with 48 output frames left, so the voice stops and rewinds to 0. The present loop reaches the same test at output frame 976 and does the same thing. If the voice loops, the position wraps to 0 instead, the frame at 999.5 is halfway between frame 999 and frame 0, and a last run fills the remaining 48 frames.

The wrap itself must keep its remainder. With a 100-frame loop and a step of one and a half frames, a voice at 99 takes one step in the seam run and arrives at 100.5, and `pos %= end` then makes it 0.5, exactly as now. If the position reaches `end` precisely as the block fills up, the present loop leaves the voice playing and deals with it at the start of the next block. My loop tests the end only while output frames remain, so it keeps that timing, and `IsPlaying` does not change its answer a block early.

Muted voices fit the same structure well. When both gains are 0, every contribution is a zero, which leaves the accumulator as it was, so the inner function can be left out. The position still has to move, and the voice still has to loop or stop at the right time. For such a voice I take `end` as the limit straight away, because the choice of neighbour no longer matters, and advance by whole runs. A voice panned fully to one side has only one gain at 0 and is mixed normally.

Decoding of streamed sounds stays ahead of all this, for muted voices too. The decoder determines how many frames there are, and the end position depends on that count, so skipping it for silence could stop a voice too early. The amount asked for also stays the same: everything when looping, and otherwise the frames this block reaches plus two. Decoding less for a looping stream is a separate question about when the decoding cost falls, and I do not want to mix it with a change that is meant to leave behaviour alone.

I put the position logic into a member of `Voice`, `MixInto`, since it reads and writes little besides the voice's own fields. The innermost loop becomes a small template on whether the sound is stereo, so the channel question is settled outside it. The alternative is to keep one long loop in `Render` and hoist only the channel test, but that leaves the end test and the neighbour choice per frame. Handling each run with its own copy of the loop would remove them too, at the price of duplicated interpolation code.

The float expressions keep their form: the integer difference of two samples times the fraction, added to the first sample, then multiplied by the gain. Voices are still added in the order of `voices_`, followed by the sources. That matters because float addition depends on order, and I want the samples to match rather than merely sound alike.

With the voice work moved out, `Render` becomes short enough to follow at a glance. The inner `if (!outputPaused_)` goes as well, because a paused output already takes the silent branch at the top and the flag cannot change while the lock is held. I say so in the comment on that branch. Sources keep their scratch buffer and still run under the lock.

Not every case gains. A very short loop at a high rate can shrink its runs to a single frame, and each run then costs a 64-bit division that the present loop does not make. A one-frame sound is always in its seam, which is still correct because the distance to the first frame is 0. I accept that cost, since such sounds are probably rare next to effects and music lasting many blocks. The mixer benchmark calls `Render` directly, so it is the natural place to compare the two on typical voices.

Tests should pin the boundaries rather than the middle of a sound. Useful checks are that one large block and the same length rendered in odd-sized pieces give identical samples and positions, for mono and stereo, looping and not, with steps below and above one frame. Another should run a muted voice beside an audible one with the same settings and expect the same `Position` and `IsPlaying` after each block. A loop whose wrap leaves a fraction, like the 100.5 case, should show that the remainder is kept.

@@ -1,5 +1,6 @@
 // Software mixer over SDL2 audio (or a capture sink). Voices are resampled
-// with linear interpolation in 32.32 fixed point.
+// with linear interpolation in 32.32 fixed point, each block cut into runs
+// that need no bounds test per frame.
 #include "audio/mixer.h"
 
 #include <SDL.h>
@@ -28,6 +29,10 @@
   bool loop = false;
   bool playing = false;
   bool paused = false;
+
+  // Adds the next frames output frames to acc (interleaved stereo) and moves pos on; a voice that
+  // does not loop stops and rewinds at its end. step must not be 0.
+  void MixInto(float* acc, std::size_t frames);
 };
 
 SoundPtr MakeSound(const PcmData& pcm) {
@@ -57,7 +62,8 @@
 // frame, 2147483648.
 std::uint64_t StepFor(double hz) {
   // Written as a negation so that NaN is caught too. Render skips a voice of step 0, which then
-  // stays playing but silent and does not move.
+  // stays playing but silent and does not move. Voice::MixInto divides by the step and relies on
+  // that.
   if (!(hz > 0)) return 0;
   hz = std::min(hz, 16.0 * Mixer::kRate);
   return std::uint64_t(hz / Mixer::kRate * 4294967296.0);
@@ -284,12 +290,82 @@
   idleDelay_ = delay;
 }
 
+namespace {
+
+// Adds count output frames to acc, reading the sound from pos on. Each one blends the sound's frame
+// at the position with the frame lying ahead samples further on, which is the same distance for the
+// whole run, so nothing has to be tested per frame.
+template <bool kStereoIn>
+void MixRun(const std::int16_t* data, std::ptrdiff_t ahead, std::uint64_t pos, std::uint64_t step, float gl,
+            float gr, float* acc, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i, pos += step) {
+    const std::int16_t* a = data + std::size_t(pos >> 32) * (kStereoIn ? 2 : 1);
+    const std::int16_t* b = a + ahead;
+    // The low 32 bits are the fraction between two frames: at 1.5, samples 100 and 200 give 150.
+    const float t = float(std::uint32_t(pos)) * (1.0f / 4294967296.0f);
+    const float l = a[0] + (b[0] - a[0]) * t;
+    float r = l;
+    if constexpr (kStereoIn) r = a[1] + (b[1] - a[1]) * t;
+    acc[2 * i] += l * gl;
+    acc[2 * i + 1] += r * gr;
+  }
+}
+
+}  // namespace
+
+void Mixer::Voice::MixInto(float* acc, std::size_t frames) {
+  const Sound& s = *sound;
+  // A streamed sound decodes the frames this block reaches (all of them to loop).
+  if (s.stream && !s.stream->ended)
+    s.stream->DecodeTo(loop ? SIZE_MAX : std::size_t((pos + step * frames) >> 32) + 2);
+  // Read after the decoding above, which can add frames. At half a frame per step, 1024 output
+  // frames from position 0 ask for 514 frames; the last read lies between frames 511 and 512.
+  const std::size_t n = s.FrameCount();
+  const std::int16_t* data = s.Samples().data();
+  const bool stereo = s.channels == 2;
+  const std::ptrdiff_t width = stereo ? 2 : 1;
+  // Panning only lowers the far side: 0.5 gives left half and right full gain, and the centre
+  // leaves both full. The division brings samples to the range -1 to 1.
+  const float gl = volume * (pan > 0 ? 1.0f - pan : 1.0f) / 32768.0f;
+  const float gr = volume * (pan < 0 ? 1.0f + pan : 1.0f) / 32768.0f;
+  // A muted voice adds nothing, but its position moves on as if it were heard.
+  const bool silent = gl == 0.0f && gr == 0.0f;
+  const std::uint64_t last = std::uint64_t(n - 1) << 32;
+  const std::uint64_t end = std::uint64_t(n) << 32;
+  while (frames > 0) {
+    if (pos >= end) {
+      if (!loop) {
+        playing = false;
+        pos = 0;
+        return;
+      }
+      // The remainder keeps the overshoot, so a 100-frame loop at 100.5 goes on from 0.5 without
+      // drifting.
+      pos %= end;
+    }
+    // A run ends where the frame to blend with changes: at the last frame, and at the end.
+    const bool seam = pos >= last;
+    const std::uint64_t limit = seam || silent ? end : last;
+    const std::size_t run = std::size_t(std::min<std::uint64_t>(frames, (limit - pos - 1) / step + 1));
+    if (!silent) {
+      // The last frame blends into the first when looping, which avoids a click at the seam;
+      // otherwise it blends with itself.
+      const std::ptrdiff_t ahead = !seam ? width : (loop ? -std::ptrdiff_t(n - 1) * width : 0);
+      (stereo ? MixRun<true> : MixRun<false>)(data, ahead, pos, step, gl, gr, acc, run);
+    }
+    pos += step * run;
+    acc += 2 * run;
+    frames -= run;
+  }
+}
+
 // Fills frames stereo pairs, twice that many samples. It takes lock_ itself, so the caller must
 // not hold it.
 void Mixer::Render(std::int16_t* out, std::size_t frames) {
   std::lock_guard<std::mutex> g(lock_);
   if (outputPaused_ || !AnythingToPlayLocked()) {
-    // Silence; a device left with nothing to play is told to its sleeper.
+    // Silence, and the block is done, so the mixing below need not look at outputPaused_ again; a
+    // device left with nothing to play is told to its sleeper.
     std::memset(out, 0, frames * 2 * sizeof(std::int16_t));
     // The idle_ test wakes the sleeper once per quiet spell rather than at every silent block.
     if (deviceOpen_ && !idle_) {
@@ -301,61 +377,13 @@
   // Summing in floats lets loud voices pass full scale without wrapping; the total is clamped once
   // at the end.
   accum_.assign(frames * 2, 0.0f);
-  if (!outputPaused_) {
-    for (auto& vp : voices_) {
-      Voice& v = *vp;
-      if (!v.playing || v.paused || !v.step) continue;
-      const Sound& s = *v.sound;
-      // A streamed sound decodes the frames this block reaches (all of them
-      // to loop).
-      if (s.stream && !s.stream->ended)
-        s.stream->DecodeTo(v.loop ? SIZE_MAX : std::size_t((v.pos + v.step * frames) >> 32) + 2);
-      // Read after the decoding above, which can add frames. At half a frame per step, 1024 output
-      // frames from position 0 ask for 514 frames; the last read lies between frames 511 and 512.
-      const std::size_t n = s.FrameCount();
-      const std::int16_t* data = s.Samples().data();
-      // Panning only lowers the far side: 0.5 gives left half and right full gain, and the centre
-      // leaves both full. The division brings samples to the range -1 to 1.
-      const float gl = v.volume * (v.pan > 0 ? 1.0f - v.pan : 1.0f) / 32768.0f;
-      const float gr = v.volume * (v.pan < 0 ? 1.0f + v.pan : 1.0f) / 32768.0f;
-      const std::uint64_t end = std::uint64_t(n) << 32;
-      float* acc = accum_.data();
-      for (std::size_t i = 0; i < frames; ++i) {
-        if (v.pos >= end) {
-          if (!v.loop) {
-            v.playing = false;
-            v.pos = 0;
-            break;
-          }
-          // The remainder keeps the overshoot, so a 100-frame loop at 100.5 goes on from 0.5
-          // without drifting.
-          v.pos %= end;
-        }
-        std::size_t f = std::size_t(v.pos >> 32);
-        // The low 32 bits are the fraction between two frames: at 1.5, samples 100 and 200 give
-        // 150.
-        float t = float(std::uint32_t(v.pos)) * (1.0f / 4294967296.0f);
-        // The last frame blends into the first when looping, which avoids a click at the seam;
-        // otherwise it blends with itself.
-        std::size_t f2 = f + 1 < n ? f + 1 : (v.loop ? 0 : f);
-        float l, r;
-        if (s.channels == 2) {
-          l = data[2 * f] + (data[2 * f2] - data[2 * f]) * t;
-          r = data[2 * f + 1] + (data[2 * f2 + 1] - data[2 * f + 1]) * t;
-        } else {
-          l = r = data[f] + (data[f2] - data[f]) * t;
-        }
-        acc[2 * i] += l * gl;
-        acc[2 * i + 1] += r * gr;
-        v.pos += v.step;
-      }
-    }
-    for (auto& src : sources_) {
-      scratch_.assign(frames * 2, 0.0f);
-      // Runs with lock_ held, so a source must not call the mixer methods that take it.
-      src.fn(scratch_.data(), frames);
-      for (std::size_t i = 0; i < frames * 2; ++i) accum_[i] += scratch_[i];
-    }
+  for (auto& v : voices_)
+    if (v->playing && !v->paused && v->step) v->MixInto(accum_.data(), frames);
+  for (auto& src : sources_) {
+    scratch_.assign(frames * 2, 0.0f);
+    // Runs with lock_ held, so a source must not call the mixer methods that take it.
+    src.fn(scratch_.data(), frames);
+    for (std::size_t i = 0; i < frames * 2; ++i) accum_[i] += scratch_[i];
   }
   for (std::size_t i = 0; i < frames * 2; ++i) {
     float x = accum_[i] * 32768.0f;
